The SQL for a way's coordinate ranges and the code that turns its rows into VWayRange depend on each other only through position. The select list, the GetValue column numbers and the field order of VWayRange must agree, and a comment asks the maintainer to change all three together. All four values are strings, so a mismatch compiles and puts kilometres where metres belong. State the pairing of each selected column with its field once, and let both the query and the row reading follow it. The SQL text and the ranges returned must stay as they are.

ReadWayRanges sends a query whose select list is p.START_KM, p.START_M, p.END_KM, p.END_M. It then builds each VWayRange with a braced list of rows.GetValue(row, 0) to rows.GetValue(row, 3). Nothing in that braced list says which column number is which quantity. The meaning comes from the select list near the top of the file and from the order in which VWayRange declares startKm, startM, endKm and endM.

The comment in the loop admits this: the columns match both the select list and the field order, and all three have to change together. The compiler cannot help, because every field is a std::wstring and every value comes from AsString. If somebody reorders the select list and forgets the loop, the code still builds, and the wrong numbers go into the status bar text of the main window without any error.

A concrete row shows this. Suppose the database returns 12, 300, 15 and 0. The present lines give startKm 12, startM 300, endKm 15 and endM 0, which is correct. If p.START_M moved in front of p.START_KM in the SQL alone, the first value would be 300 and the second 12, and the same braced list would give startKm 300 and startM 12. That is a plausible-looking coordinate, so it could easily go unnoticed.

I want one table, WayRangeColumns, in which each entry holds the SQL expression of a column and a pointer to the VWayRange member that receives it. MakeWayRangesSql goes through the table to write the select list, and ReadWayRange goes through the same table to fill the fields. The column number is then simply the position in the table, so the two sides cannot disagree. With the swap from the previous paragraph made in the table, the first value, 300, goes to startM and the second, 12, goes to startKm. The order in which VWayRange declares its fields stops mattering as well, because the assignment is by member.

I considered named constants for the column numbers instead. They would make the GetValue calls easier to read, but the select list would still be a separate literal that has to be kept in step by hand. Looking columns up by name in the result would also work in principle, but I would have to check whether VIBDataHandlerParameter offers that, and the table needs nothing beyond the GetValue call that is already used here.

The SQL itself must come out unchanged. The table lists the four expressions in today's order, and MakeWayRangesSql joins them with a comma and a blank after "SELECT ". The constant that holds the rest of the query now starts with " FROM", including the leading blank, so the joined text reads "SELECT p.START_KM, p.START_M, p.END_KM, p.END_M FROM GET_WAY_COORD_DATE_PERIOD p" and continues as before. Since that constant no longer holds a whole query, I rename it to WayRangesSource.

The two %s marks and their keys stay together in WayRangesSource, and FormatLinkText still receives the way code and the direction code in the same form. I pass it only the part after the select list and put the column names in front of its result. This way the column expressions never go through the formatting, and the VLinkText constant keeps its present shape. It also avoids building a VLinkText at run time from a temporary string, where I would have to think about who owns the text.

The edge cases behave as they do now. With no rows the loop does not run and the vector is empty. A result with fewer than four columns is not checked today, and I leave that alone, because the query always selects the columns that the table names. The rows are still read after Ask has committed and returned, so the transaction handling is untouched. The signature of ReadWayRanges stays the same too, and the main window has nothing to adapt.

A test should pin down two things: the exact SQL for a given way and direction, and the mapping of a row with four distinct values, such as 12, 300, 15 and 0, to the four fields. Distinct values matter, because equal ones would hide a swap. Whether the tests can put a substitute behind VIBDatabase still has to be checked; otherwise this probably needs a small test database. The comment at the top of the file should also mention the table, so that the next person who adds a column starts there.

@@ -2,7 +2,8 @@
  * Reads the package version and the coordinate ranges of a way from the database, and builds the
  * display texts for them. Both readers pass their SQL to Ask, which finishes the transaction
  * before they touch the rows; the Make functions only format what they are given and need no
- * database.
+ * database. WayRangeColumns names the columns of the coordinate ranges once, for the SQL and for
+ * the reading of the rows.
  */
 #include "app/wayinfo.h"
 
@@ -16,9 +17,26 @@
 namespace {
 
 const wchar_t* const EkasuiVersionQuery = L"select max(ekasui_ver) from srv_ekasui;";
+
+// A selected column of the way ranges and the field that takes its value.
+struct VWayRangeColumn {
+    const wchar_t* expression;
+    std::wstring VWayRange::*field;
+};
+
+// The select list and the reading of the rows both follow this table, so a column is added or
+// moved here alone.
+const VWayRangeColumn WayRangeColumns[] = {
+    {L"p.START_KM", &VWayRange::startKm},
+    {L"p.START_M", &VWayRange::startM},
+    {L"p.END_KM", &VWayRange::endKm},
+    {L"p.END_M", &VWayRange::endM},
+};
+
+// The query after its select list; the leading blank separates the two.
 // The keys in braces follow the order of the %s marks: way code first, then direction code.
-const VLinkText WayRangesQuery{
-    L"SELECT p.START_KM, p.START_M, p.END_KM, p.END_M FROM GET_WAY_COORD_DATE_PERIOD p inner join adm_way w on "
+const VLinkText WayRangesSource{
+    L" FROM GET_WAY_COORD_DATE_PERIOD p inner join adm_way w on "
     L"w.ID=p.ADM_WAY_ID inner join ADM_DIRECTION d on d.ID=w.ADM_DIRECTION_ID where w.CODE='%s' and d.CODE='%s' "
     L"and p.START_DATE < CURRENT_DATE and CURRENT_DATE < p.END_DATE",
     {VLinkKey::Way, VLinkKey::Direction}};
@@ -37,6 +55,27 @@
     }
     database.Commit(transaction);
     return rows;
+}
+
+// The whole query for the ranges, with the columns in the order of WayRangeColumns.
+std::wstring MakeWayRangesSql(const std::wstring& way, const std::wstring& direction) {
+    std::wstring columns;
+    for (const auto& column : WayRangeColumns) {
+        if (!columns.empty())
+            columns += L", ";
+        columns += column.expression;
+    }
+    return L"SELECT " + columns +
+           FormatLinkText(WayRangesSource, {{VLinkKey::Way, way}, {VLinkKey::Direction, direction}});
+}
+
+// Reads one row of the result of that query.
+VWayRange ReadWayRange(const VIBDataHandlerParameter& rows, size_t row) {
+    VWayRange range;
+    size_t index = 0;
+    for (const auto& column : WayRangeColumns)
+        range.*column.field = rows.GetValue(row, index++).AsString();
+    return range;
 }
 
 }  // namespace
@@ -63,14 +102,9 @@
 }
 
 std::vector<VWayRange> ReadWayRanges(VIBDatabase& database, const std::wstring& way, const std::wstring& direction) {
-    const VIBDataHandlerParameter rows =
-        Ask(database, FormatLinkText(WayRangesQuery, {{VLinkKey::Way, way}, {VLinkKey::Direction, direction}}));
+    const VIBDataHandlerParameter rows = Ask(database, MakeWayRangesSql(way, direction));
     std::vector<VWayRange> ranges;
-    for (size_t row = 0; row < rows.GetRowCount(); ++row) {
-        // Columns 0 to 3 match both the select list and the field order of VWayRange; change all
-        // three together.
-        ranges.push_back({rows.GetValue(row, 0).AsString(), rows.GetValue(row, 1).AsString(),
-                          rows.GetValue(row, 2).AsString(), rows.GetValue(row, 3).AsString()});
-    }
+    for (size_t row = 0; row < rows.GetRowCount(); ++row)
+        ranges.push_back(ReadWayRange(rows, row));
     return ranges;
 }
